The study-opening benchmark prints one figure for the first opening of a process and one for a warm opening, so a slow first window cannot be traced to the opening call or to the events handled after it. Show both steps for the first and the warm opening, each with its ratio, below the overall line, which stays as it is. The first opening's steps should add up to its overall figure. A warm opening that fails should also be reported as an error instead of being timed as if the study had opened.

The benchmark measures an opening as two actions in a row: `App->Event_OpenDocument(kStudy)`, then `QApplication::processEvents()`. In `firstOpening` a single pair of clock readings encloses both, and the child prints one number. In `OpenStudyIntoNewWindow` the benchmark library's own timer covers both. By the time `main` prints its line, nothing is left that says how the time was divided. If the first window costs several times a warm one, the ratio shows that but gives no hint where to look.

The two actions are a natural place to cut. The call returns a success flag and is the part that reads and loads the study. The events left pending when it returns probably include most of the layout and painting of the new window. A slow first call points to loading code and building widgets, while a slow first round of events points more to fonts, styles and drawing. A finer cut would need timing points inside the application, which a benchmark program should not require, so I stop at the boundary this file already has.

The same code should time both kinds of opening, otherwise the steps could drift apart and their ratios would mean little. I therefore put the three clock readings into one helper, `timeOpening`, which returns an `Opening` with `open` and `events` in nanoseconds, or an empty optional when `Event_OpenDocument` returns false. The child and the benchmark loop both call it. In the loop this adds a few `steady_clock` readings inside the timed region, which is negligible for work reported in milliseconds.

The shared helper also settles a gap in the warm loop. Today the loop drops the result of `Event_OpenDocument`, so an opening that fails is still timed and goes into the warm figure, while the child does check the flag. With the optional in hand, the loop calls `SkipWithError` with the same message the child prints, and then breaks, as the benchmark library requires after an error. A skipped run should carry no accumulated time, so `warm` is then 0 and the existing `warm <= 0` test makes `main` return 1.

For the warm steps I considered letting the reporter carry them, but `RatioReporter` keeps only one time per benchmark name, and that header is outside this change. Splitting the benchmark into two registered ones would not work either, because the events step needs a freshly opened window each time. Manual timing would change the reported benchmark name, and `main` looks the time up by that name. So the loop sums the steps and stores their means in `warmSteps` when it ends.

The library calls the benchmark function several times while it searches for an iteration count, and the earliest of those calls contains the first opening of this process. Because each call starts from a fresh `sum` and overwrites `warmSteps`, only the last call's means survive, and that is the run the library reports. Dividing by `state.iterations()` makes them means, like the reported time per iteration, so the two warm steps add up closely to the warm total. They need not match it exactly, since the library uses its own clock readings.

For the children the choice is between the median of each step and the steps of one child. Take five children whose opening calls take 180, 200, 170, 210 and 190 ms and whose events take 60, 30, 70, 50 and 45 ms. Their totals are 240, 230, 240, 260 and 235 ms, so the median total is 240 ms. The separate medians are 190 and 50 ms, which happen to add up here, but nothing guarantees that for other values. I prefer to order the children by `total()` and return the whole middle one, so that its steps always add up to the overall figure.

The child's output format has to change with this. For a child that takes 180 ms in the call and 60 ms in the events, the present code prints 240000000 and the parent converts that whole text to a double. The new child prints "180000000 60000000", and the parent splits the trimmed text at the space. Rounding each step to a whole nanosecond separately can move the total by about one nanosecond, which does not matter at this scale. Both ends of this exchange are the same executable, started through `applicationFilePath()`, so no other reader is affected.

The split also needs a check. At present, text that is not a number becomes 0 through `toDouble()` and goes into the median unnoticed. If the output does not split into exactly two parts, the parent now says so on standard error and returns an empty `Opening`, just as it does when a child fails. An empty `Opening` has a total of 0, so `first.total() <= 0` keeps the exit status of 1 that `main` gives today.

In `main` the overall line keeps its labels and its meaning: the median total against the warm time from the reporter. The two step lines follow it, indented, and use `bench::print` like the first, so each shows its own figure, baseline and ratio. Anyone who reads only the overall line finds it as before.

A run should confirm that the step figures of the first opening add up to its overall figure, apart from the rounding in the display, and that the warm steps come close to the warm total. Pointing `kStudy` at a missing file for a moment should show the error from the warm benchmark and a non-zero exit status. It still has to be checked that a failed opening raises no dialog that waits for an answer, but that risk is the same with the present code.

@@ -2,7 +2,8 @@
 // request to open a document does: the file read, the window built, the study loaded and the
 // worksheet computed. The warm figure repeats it in one process; the first opening of a process,
 // which finds nothing of the window's loaded or cached yet, is timed in fresh child processes and
-// printed beside it.
+// printed beside it. Both are also shown in two steps: the call that opens the study, and the
+// events processed once it returns.
 #include "BenchRatio.h"
 #include "RatioReporter.h"
 
@@ -19,17 +20,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kStudy = QStringLiteral(MERIVANE_TEST_DATA "/steady-grower.ssg");
 
+// What one opening takes, step by step, in nanoseconds.
+struct Opening {
+    double open = 0;   // the call that opens the study
+    double events = 0; // the events pending when it returns
+    double total() const { return open + events; }
+};
+
+// Opens the study into a new window and times the steps; nothing when it did not open.
+std::optional<Opening> timeOpening()
+{
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const auto start = Clock::now();
+    if (!App->Event_OpenDocument(kStudy))
+        return std::nullopt;
+    const auto opened = Clock::now();
+    QApplication::processEvents();
+    const auto end = Clock::now();
+    return Opening{Nanoseconds(opened - start).count(), Nanoseconds(end - opened).count()};
+}
+
+// The mean steps of a warm opening, from the benchmark's last run, which is the one reported.
+Opening warmSteps;
+
 void OpenStudyIntoNewWindow(benchmark::State &state)
 {
+    Opening sum;
     for (auto _ : state) {
-        App->Event_OpenDocument(kStudy);
-        QApplication::processEvents();
+        const std::optional<Opening> opening = timeOpening();
+        if (!opening) {
+            state.SkipWithError("the study did not open");
+            break;
+        }
+        sum.open += opening->open;
+        sum.events += opening->events;
         state.PauseTiming();
         QList<ssWindow *> opened;
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -39,42 +71,49 @@
         qDeleteAll(opened);
         state.ResumeTiming();
     }
+    const double openings = double(state.iterations());
+    warmSteps = {sum.open / openings, sum.events / openings};
 }
 BENCHMARK(OpenStudyIntoNewWindow)->Unit(benchmark::kMillisecond);
 
 constexpr char kFirstOpening[] = "--first-opening";
 
-// The child: one opening, its nanoseconds on standard output.
+// The child: one opening, the nanoseconds of its two steps on standard output.
 int firstOpening()
 {
-    const auto start = std::chrono::steady_clock::now();
-    const bool opened = App->Event_OpenDocument(kStudy);
-    QApplication::processEvents();
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (!opened) {
+    const std::optional<Opening> opening = timeOpening();
+    if (!opening) {
         std::fprintf(stderr, "the study did not open\n");
         return 1;
     }
-    std::printf("%.0f\n", ns);
+    std::printf("%.0f %.0f\n", opening->open, opening->events);
     return 0;
 }
 
-// The median of a few children's first openings; 0 when one failed, its error output shown.
-double medianFirstOpening()
+// Of a few children's first openings the one with the median total, so that its steps add up to
+// it; zeros when one failed, its error output shown.
+Opening medianFirstOpening()
 {
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int child = 0; child < 5; ++child) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstOpening)});
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode()) {
             std::fprintf(stderr, "the first opening's child failed\n");
-            return 0;
+            return {};
         }
-        times.push_back(process.readAllStandardOutput().trimmed().toDouble());
+        const QList<QByteArray> steps = process.readAllStandardOutput().trimmed().split(' ');
+        if (steps.size() != 2) {
+            std::fprintf(stderr, "the first opening's child did not print its two times\n");
+            return {};
+        }
+        openings.push_back({steps.at(0).toDouble(), steps.at(1).toDouble()});
     }
-    std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    const auto middle = openings.begin() + long(openings.size() / 2);
+    std::nth_element(openings.begin(), middle, openings.end(),
+                     [](const Opening &a, const Opening &b) { return a.total() < b.total(); });
+    return *middle;
 }
 
 } // namespace
@@ -100,9 +139,11 @@
     benchmark::Shutdown();
     // Google benchmark's times are in the unit asked, milliseconds here.
     const double warm = reporter.times.value(QStringLiteral("OpenStudyIntoNewWindow")) * 1e6;
-    const double first = medianFirstOpening();
-    if (warm <= 0 || first <= 0)
+    const Opening first = medianFirstOpening();
+    if (warm <= 0 || first.total() <= 0)
         return 1;
-    bench::print("the first study window of a process", "a warm opening", {first, warm});
+    bench::print("the first study window of a process", "a warm opening", {first.total(), warm});
+    bench::print("  the call that opens the study", "the same step, warm", {first.open, warmSteps.open});
+    bench::print("  the events processed after it", "the same step, warm", {first.events, warmSteps.events});
     return 0;
 }
